Several tests of other programs and users claim that something stays as it is, but look only once. The waiting copy of a second user is judged by its latest text, so a state that came and went during the ten seconds passes. The taken relay port, the replaced leftover relay, the offline PC and the single DNS change are likewise checked at one moment, although a relapse would come with a later check. These claims should hold over some of the program's checks, and a steadiness failure in a shown text or rule should say what appeared instead.

The tests in question make two kinds of claim. One is that a state is reached, and waiting with a bound answers it well. The other is that the state then stays: the second user's copy waits, a stranger on port 31416 is kept away from the terminal's traffic, and a DNS change restarts the client once. For most claims of the second kind, the present code takes a single look right after the state is reached, and that look proves very little.

The clearest case is `secondUserWaitsItsTurn`. The lambda `otherShown` drains every complete line of the other process into `otherShows`, and each line overwrites the one before. During the ten seconds of watching nobody calls it, and afterwards it is compared once with `servedElsewhereText`. Whatever the other copy printed in between is thrown away, unless it happens to be the last line.

As an example, suppose the other copy prints `servedElsewhereText`, then `connectedText`, then `servedElsewhereText` again within those ten seconds. Under the present lines `otherShown()` returns the last one and the comparison passes, although the copy claimed to serve the terminal in the middle. With the new lines `otherTexts` holds all three. After the expected text is taken out, `connectedText` is left, so the comparison with an empty string fails and prints it.

I empty `otherTexts` right after the other copy first shows `servedElsewhereText`, because the texts of its start are legitimate and belong to no claim. I also tolerate repeats of the expected text instead of demanding silence. The probe may well print a state again at each check, and that would be no fault. The comparison of the latest text stays as well, because it also covers the case where nothing new was printed.

The same test watches the first copy in a loop that looks about every 200 ms and adds to `missing` when the rule or the text is wrong. Its verdict is a number. A failure with `missing` at 3 does not say whether the rule went or the text changed, nor to what. The loop header is also hard to read, since the timer is declared there and started in the body.

`portHolderNamed` already does this properly: a `QTimer` samples the text every 10 ms for 4000 ms and collects each change. I take that as the model and move it into a file-local function, `seenOver`, so that the other tests can make the same claim. It takes the time and a callable that gives the value, and it looks once immediately before the timer starts, so the state at the first moment counts too.

`seenOver` returns a string instead of a list. When the value never changes, the string is that value alone, and otherwise the values are joined in their order. `QCOMPARE` then prints both sides in full, whereas for two lists of different length some Qt versions print only the sizes. None of the expected texts contains the arrow used as separator, so a steady value cannot be confused with a change.

In `relayPortTakenByAnotherProgram` the rule and the text are read once after each stranger is noticed. Suppose a later check set the rule to `tcp:31416` for two seconds and then took it away. The present lines have moved on by then and pass. The new lines watch `shownText()` and `ruleOnTerminal()` together, so the result would contain a value ending in `tcp:31416` between two that end in nothing. I do this in all three phases: a port held from the start, a rule set by hand, and a relay that was killed.

I leave the relay processes out of that watch. The present check that `relays()` is empty remains at its two places, but I do not extend it over time. The program could conceivably start its relay for a moment to find out that the port is taken, and nothing in the test's claim forbids that. What matters there is that no rule leads to the stranger.

`leftoverRelayReplaced` ends with one relay among the children. A replacement that dies a moment later and is started again would still satisfy that. I therefore follow the one process id found there and require that it keeps running the deployed file while the window keeps `connectedText`. Reading one link under `/proc` is cheap enough for every 10 ms, while listing all the children each time would be needless work.

In `pcWithoutInternet` the last step leaves `Connectivity` at 1, and every further check of the program finds the terminal in the tunnel. That is exactly when a careless judgement would show `connectedText` for an instant, so the text is watched there before NetworkManager stops. I limit this to the offline state. For connectivity 3 the supervisor also looks at what the relay reaches, so a lasting expectation there would need a separate look.

In `terminalGetsThePcsDns` the count of the DNS change is read as soon as the new servers have arrived. A second restart would come with a later check, so a count of 1 at that moment cannot mean "once". Waiting for `someChecksMs` before reading the log gives it that meaning. I do not watch the text meanwhile, because the client is just being restarted and the window may rightly follow it. The log folds an event that directly repeats, so the count still sees only entries written separately.

The cost is time: each new watch takes four seconds, three of them in the relay port test, and the DNS test has one for each data row. I consider that fair for claims about staying, and 4000 ms is the span that `portHolderNamed` already treats as some checks. Whether the time limit set for the whole test program leaves room for it still has to be checked.

One alternative would be to listen to the supervisor's `stateChanged` signal and record each state without sampling. That would miss the rule on the terminal and the relay process, and it would test what is emitted instead of what the window shows. Sampling can overlook a change shorter than its interval, but it reads the same label as the user, and the file already relies on it. Every new expectation is one that the tests' own comments state, so I expect the program to meet them as it is.

@@ -15,6 +15,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Time enough for some checks of the program: what a later check would undo shows within it.
+constexpr int someChecksMs = 4000;
+
+// What look() gives over the given time, looked at every 10 ms while the event loop runs: the
+// value alone when it stayed, else each change in its order ("A → B → A").
+QString seenOver(int ms, const std::function<QString()> &look)
+{
+    QStringList seen { look() };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        const QString now = look();
+        if (seen.last() != now)
+            seen << now;
+    });
+    sampler.start(10);
+    QTest::qWait(ms);
+    sampler.stop();
+    return seen.join(QStringLiteral(" → "));
+}
+
+} // namespace
 
 // adb's server is a daemon that outlives the program: started in the folder the program
 // was started from, it would keep that folder (a USB stick) busy.
@@ -69,23 +93,26 @@
         other.waitForFinished(10000);
     });
     QString otherShows;
+    // Every text it showed since the list was last emptied: several may be read at once.
+    QStringList otherTexts;
     const auto otherShown = [&] {
-        while (other.canReadLine())
+        while (other.canReadLine()) {
             otherShows = QString::fromUtf8(other.readLine()).trimmed();
+            otherTexts << otherShows;
+        }
         return otherShows;
     };
     QVERIFY2(waitUntil([&] { return otherShown() == servedElsewhereText; }, 20000), qPrintable(otherShows));
+    otherTexts.clear();
 
     // Ten seconds of the first copy's tunnel, untouched.
-    int missing = 0;
-    for (QElapsedTimer watched; !watched.isValid() || watched.elapsed() < 10000;) {
-        if (!watched.isValid())
-            watched.start();
-        waitUntil([] { return false; }, 200);
-        missing += ruleOnTerminal() != QStringLiteral("tcp:31416") || shownText() != connectedText;
-    }
-    QCOMPARE(missing, 0);
+    const auto textAndRule = [this]() -> QString { return shownText() + " / " + ruleOnTerminal(); };
+    const QString untouched = connectedText + " / tcp:31416";
+    QCOMPARE(seenOver(10000, textAndRule), untouched);
+    // The other copy waited all along: no other text came and went meanwhile.
     QCOMPARE(otherShown(), servedElsewhereText);
+    otherTexts.removeAll(servedElsewhereText);
+    QCOMPARE(otherTexts.join(QStringLiteral(", ")), QString());
 
     // The first copy ends: the other takes over and serves the terminal.
     window.reset();
@@ -115,13 +142,19 @@
     QCOMPARE(ruleOnTerminal(), QString());
     QVERIFY(relays().isEmpty());
 
+    // It stays so: no later check sets the rule while the stranger is there.
+    const auto textAndRule = [this]() -> QString { return shownText() + " / " + ruleOnTerminal(); };
+    const QString keptOff = portTakenText + " / ";
+    QCOMPARE(seenOver(someChecksMs, textAndRule), keptOff);
+
     // A rule left by some earlier run would lead to the stranger: it goes.
     const QString serial = terminal.call([this] { return terminal.device->serial(); });
     // Set by hand, the rule may be gone again before it can be looked at: the program's
     // checks take no connection attempt and follow at once.
     QCOMPARE(adb->run({ "-s", serial, "reverse", relaySocket, "tcp:31416" }).exitCode, 0);
     QVERIFY(withinOneCheck([&] { return ruleOnTerminal().isEmpty(); }));
-    QCOMPARE(shownText(), portTakenText);
+    // Gone for good, and the window says the same throughout.
+    QCOMPARE(seenOver(someChecksMs, textAndRule), keptOff);
 
     stranger.close();
     QVERIFY2(showsWithinOneCheck(connectedText), qPrintable(shownText()));
@@ -142,6 +175,8 @@
     QVERIFY2(showsWithinOneCheck(portTakenText), qPrintable(shownText()));
     QCOMPARE(ruleOnTerminal(), QString());
     QVERIFY(relays().isEmpty());
+    // Nor does the rule that stood for our relay come back for the stranger.
+    QCOMPARE(seenOver(someChecksMs, textAndRule), keptOff);
 
     stranger.close();
     QVERIFY2(showsWithinOneCheck(connectedText), qPrintable(shownText()));
@@ -241,16 +276,7 @@
     QVERIFY2(waitUntil([&] { return shownText() == text; }, stranger ? 6000 : 30000), qPrintable(shownText()));
 
     // No flicker: every text shown over some checks is this state's.
-    QStringList seen;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        if (seen.isEmpty() || seen.last() != shownText())
-            seen << shownText();
-    });
-    sampler.start(10);
-    QTest::qWait(4000);
-    sampler.stop();
-    QCOMPARE(seen, QStringList { text });
+    QCOMPARE(seenOver(someChecksMs, [this] { return shownText(); }), text);
     // Support reads who it was in the log, with its path where the window has no room for it.
     const QString log = QString::fromUtf8(readFile(eventLog->filePath()));
     QVERIFY2(log.contains(logged.replace(QStringLiteral("%1"), program)), qPrintable(log));
@@ -283,6 +309,14 @@
     const QList<qint64> relays
             = procinfo::childrenRunning(QCoreApplication::applicationPid(), temp->filePath("gnirehtet.exe"));
     QCOMPARE(relays.size(), 1);
+
+    // The replacement stays: the same process, with the terminal in, over the next checks.
+    const qint64 replacement = relays.first();
+    const auto textAndRelay = [&]() -> QString {
+        return shownText() + " / " + procinfo::executableOf(replacement);
+    };
+    const QString replaced = connectedText + " / " + temp->filePath("gnirehtet.exe");
+    QCOMPARE(seenOver(someChecksMs, textAndRelay), replaced);
 }
 
 // Other Android software sets ANDROID_SERIAL for the whole user, and adb aims every
@@ -340,6 +374,10 @@
     QVERIFY2(log.contains("Состояние: Нет интернета на компьютере — NetworkManager: Connectivity 1\n"), qPrintable(log));
     QVERIFY2(log.contains("Интернет компьютера: есть — NetworkManager: Connectivity 4\n"), qPrintable(log));
 
+    // Still offline after the last step: the next checks find the terminal in the tunnel, and
+    // none of them claims the internet for a moment.
+    QCOMPARE(seenOver(someChecksMs, [this] { return shownText(); }), pcOfflineText);
+
     // Without NetworkManager the system tells nothing: as before there was a reader.
     systemBus->stopNetworkManager();
     QVERIFY2(showsWithinOneCheck(connectedText), qPrintable(shownText()));
@@ -386,6 +424,8 @@
     QVERIFY2(waitUntil([this] { return terminal.call([this] { return terminal.device->tunnelAppDnsServers(); })
                                         == "10.9.8.7" && shownText() == connectedText; }, 10000),
              qPrintable(shownText()));
+    // A second restart would come with one of the next checks: the log is read after them.
+    QTest::qWait(someChecksMs);
     log = QString::fromUtf8(readFile(eventLog->filePath()));
     QCOMPARE(log.count("DNS компьютера сменились"), 1);
 }
